The print preview shows the paper, but the dialog has no control for its size. Fine print such as the contract's terms is hard to check before printing. Let the user make the page larger or smaller in reasonable steps, with buttons and the usual zoom keys, and go straight to the page's full width or the whole page. What is printed or exported must not depend on the size shown.

The button row of the preview holds 打印, 导出PDF and 关闭, and each is connected to one action: `print`, `exportPdf` or `reject`. None of them affects how large the page appears. `m_view` is a `QPrintPreviewWidget`, which by default fits the whole page into its area, so an A4 page is probably shown below its real size on many screens. The dialog exists so that a paper can be checked before it goes out, and dense text is where that check matters most.

The widget already has what is needed: `zoomFactor`, `setZoomFactor`, `fitToWidth` and `fitInView`. I therefore add four buttons, 缩小, 放大, 页宽 and 整页, and let them act on `m_view` directly. Using `QPrintPreviewDialog` instead would bring its own toolbar and its own print path, and this dialog has its own `print` and `exportPdf`. The buttons can be local variables in the constructor, because no other method needs them and the dialog owns them as their parent. Object names let a test find them.

The widget's `zoomIn` and `zoomOut` slots would be the shortest connection, but as far as I know they set no limit, so repeated clicks could enlarge the page without end or shrink it to a dot. I compute the next factor myself with a step of 1.25 and skip the step when the result would pass 4.0 upwards or 0.25 downwards. I prefer skipping to clamping because a fitted page in a very small window may already be below 0.25. Clamping would then make 缩小 enlarge the page, whereas a skipped step leaves it alone and 放大 still works from there.

Today, with a factor of 1.0, the row offers nothing that changes it. With the new buttons, one click on 放大 gives 1.25 and one click on 缩小 from 1.0 gives 0.8. At 3.8 the next larger factor would be 4.75, so 放大 leaves 3.8 in place. At 0.3 the next smaller one would be 0.24, so 缩小 does nothing. The handlers touch only the view and not `m_printer`, `m_paper` or `m_data`, so the printed page and the PDF do not depend on them. The comment at the top of the file should state that too.

The new buttons are created between 导出PDF and 关闭, so the tab order follows the row and 打印 stays ahead of them for the Enter key. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys. A test should set the factor to 1.0, click each step button and compare the result, then repeat near both limits. It should also check that 页宽 and 整页 switch the view's zoom mode to `FitToWidth` and `FitInView`, and that a step after either of them returns it to `CustomZoom`.

@@ -2,7 +2,8 @@
  * A modal preview of one paper, built from a PaperData that the dialog keeps for its whole life.
  * The preview widget paints through printPaper on the dialog's own printer, so what is seen is
  * what 打印 sends. 打印 sends it to the printer chosen in the print dialog. 导出PDF asks for a path and
- * hands the same paper and data to writePaperPdf. openPaper reads the current car and runs the
+ * hands the same paper and data to writePaperPdf. The zoom buttons change only the size the page
+ * is shown at, not what is printed or exported. openPaper reads the current car and runs the
  * dialog modally, dropping it when it closes.
  */
 #include "paperpreview.h"
@@ -55,14 +56,47 @@
 
     m_printButton = new QPushButton(u"打印"_s, this);
     m_pdfButton = new QPushButton(u"导出PDF"_s, this);
+    auto* zoomOutButton = new QPushButton(u"缩小"_s, this);
+    zoomOutButton->setObjectName(u"zoomOutButton"_s);
+    zoomOutButton->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomInButton = new QPushButton(u"放大"_s, this);
+    zoomInButton->setObjectName(u"zoomInButton"_s);
+    zoomInButton->setShortcut(QKeySequence::ZoomIn);
+    auto* pageWidthButton = new QPushButton(u"页宽"_s, this);
+    pageWidthButton->setObjectName(u"pageWidthButton"_s);
+    auto* wholePageButton = new QPushButton(u"整页"_s, this);
+    wholePageButton->setObjectName(u"wholePageButton"_s);
     m_closeButton = new QPushButton(u"关闭"_s, this);
     connect(m_printButton, &QPushButton::clicked, this, &PaperPreview::print);
     connect(m_pdfButton, &QPushButton::clicked, this, &PaperPreview::exportPdf);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // A step that would pass the limit is skipped, not cut to it: a page fitted into a very small
+    // window may already be below kMinZoom, and 缩小 must not enlarge it.
+    constexpr qreal kZoomStep = 1.25;
+    constexpr qreal kMinZoom = 0.25;
+    constexpr qreal kMaxZoom = 4.0;
+    connect(zoomOutButton, &QPushButton::clicked, this, [this] {
+        const qreal next = m_view->zoomFactor() / kZoomStep;
+        if (next >= kMinZoom)
+            m_view->setZoomFactor(next);
+    });
+    connect(zoomInButton, &QPushButton::clicked, this, [this] {
+        const qreal next = m_view->zoomFactor() * kZoomStep;
+        if (next <= kMaxZoom)
+            m_view->setZoomFactor(next);
+    });
+    connect(pageWidthButton, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitToWidth);
+    connect(wholePageButton, &QPushButton::clicked, m_view, &QPrintPreviewWidget::fitInView);
+
     auto* bar = new QHBoxLayout;
     bar->addWidget(m_printButton);
     bar->addWidget(m_pdfButton);
+    bar->addStretch(1);
+    bar->addWidget(zoomOutButton);
+    bar->addWidget(zoomInButton);
+    bar->addWidget(pageWidthButton);
+    bar->addWidget(wholePageButton);
     bar->addStretch(1);
     bar->addWidget(m_closeButton);
     auto* lay = new QVBoxLayout(this);
